The trusted CA test only shows acceptance: the box's own "trusted-ca.pem" lets the SOAP, download and REST clients reach a server whose CA it holds. The test would pass just as well if those clients accepted any certificate once the file is present. Please also cover the opposite. With the box file in place, a server with a certificate from elsewhere must be refused by each of the three clients. For SOAP and downloads, the test should also show that the same server works without TLS, so that an unrelated failure cannot pass for a refusal.

The header comment of this test promises that "the file alone decides" which servers the clients trust, but the checks cover only half of that. The fixture has one stand-in, m_server, started with the default certificate, which its own test CA issues. The accepting case ends by requiring that the REST reply has error_type equal to QNetworkReply::NoError and a result of true. Such checks show that the file opens the door, but not that the door is closed to anyone else.

The gap matters because two very different programs satisfy these checks. One adds the CA in "trusted-ca.pem" to the trusted authorities and keeps verifying. The other stops verifying certificates altogether once the file exists. Both give NoError and true for m_server. I have no sign that the program behaves like the second one, but the test is meant to notice if it ever does.

The missing input is a server that the box file does not vouch for. ContentServer already offers one: its start() takes a Certificate value, and SelfSigned gives a certificate that no CA in the box file has issued. I add a second member, m_stranger, and start it that way. Restarting m_server with another certificate would also be possible, but then the result of each case would depend on the order in which the cases run. Two servers that live as long as the fixture avoid that.

A refusal check is only worth something if the server would otherwise have answered. A stand-in that failed to script its answers, or that had no file to serve, would also make checkStatus() return false or a download fail. For this reason both servers get the same CheckStatus scenario, and a.bin is copied into the second server's files folder. The SOAP case first calls the plain endpoint and expects success, and the download case fetches the same file over the plain URL after the refused attempt. Only the scheme and the port then differ between the passing and the failing call.

For SOAP with m_stranger, the call to endpoint() must give true from checkStatus(), and the call to tlsEndpoint() must give false with a non-empty lastError(). The second check separates a failed call from a server that simply answers false, because lastError() is empty when the call was answered. Today no call reaches such a server at all, so a client that accepted its certificate and got true would go unnoticed. With the new case, that true fails the test.

For the download, I compare the TLS result with FileState::Finished rather than with a particular failure state. What matters here is that nothing is delivered, so I also require that b.bin does not exist afterwards. The plain download into the same target must then give Finished and 5000 bytes, the size that the existing download case also expects of its copy. Using b.bin instead of a.bin as the target matters, because a file left behind by the accepting case would otherwise confuse the existence check.

For REST, I can be more exact without a plain counterpart. Qt reports a rejected certificate as QNetworkReply::SslHandshakeFailedError, while an HTTP status or a refused connection gives other values, so this one value already names the cause. The case calls CaTrust::loadBoxCaFile() first and checks that boxCaCertificates() is not empty. The file is read once per process, so the call is harmless after the other cases. It also makes sure that the refusal happens with the file in force even if this case runs alone.

One more condition has to be fixed in initTestCase. The downloader takes its settings from Config::instance(), and IGNORE_SSL_ERRORS can switch its peer verification off. I set that key to false beside DOWNLOAD_LIMIT, so that the cases do not rest on whatever default applies. This also sharpens the accepting download, which now succeeds with verification explicitly on. The HeadendClient objects get the same policy through their last constructor argument, which is false.

The existing checks stay as they are, and the scenario text moves into a local constant so that both servers share it. The header comment gains the second half of the promise. The cost is one more stand-in process for the duration of the test, which I accept, because the refusals have no meaning without a live server behind them.

@@ -1,7 +1,8 @@
 // The box's own certificate authorities: a "trusted-ca.pem" in the keys folder of the box root is
 // honoured by every TLS client of the server connection (SOAP, downloads, REST) against the
 // content-server stand-in, whose certificate comes from a CA nobody else trusts. The process
-// adds no CA of its own for testing: the file alone decides.
+// adds no CA of its own for testing: the file alone decides. A second stand-in, whose certificate
+// the file does not vouch for, stays refused by the same clients.
 #include "testsupport/testmain.h"
 
 #include "base/paths.h"
@@ -23,18 +24,25 @@
     Q_OBJECT
 
     ov::test::ContentServer m_server;
+    // Shows a self-signed certificate that no CA of the box file has issued.
+    ov::test::ContentServer m_stranger;
     QTemporaryDir m_targets;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QByteArray scenario("{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}");
         QVERIFY(m_server.start());
-        m_server.setScenario("{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}");
+        m_server.setScenario(scenario);
+        QVERIFY(m_stranger.start(ov::test::ContentServer::Certificate::SelfSigned));
+        m_stranger.setScenario(scenario);
         QFile file(m_server.filesDir() + QStringLiteral("/a.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, 'a'));
         file.close();
+        QVERIFY(QFile::copy(file.fileName(), m_stranger.filesDir() + QStringLiteral("/a.bin")));
         Config::setProgram(QStringLiteral("Downlink"), QStringLiteral("ovDownlink"));
+        Config::instance()->setLocalValue(IGNORE_SSL_ERRORS, false);
         Config::instance()->setLocalValue(DOWNLOAD_LIMIT, 0);
         Config::instance()->readDownloadLimits();
         QVERIFY(CaTrust::extraCaFile().isEmpty());
@@ -68,6 +76,43 @@
         QVERIFY2(reply->error_type == QNetworkReply::NoError, qPrintable(reply->error_str));
         QCOMPARE(reply->result, true);
     }
+
+    void theSoapClientRefusesAnotherCertificate()
+    {
+        // The same server answers without TLS, so only its certificate can stop the second call.
+        HeadendClient plain(m_stranger.endpoint(), QStringLiteral("BOX-1"), QString(), 0, QString(), QString(),
+                            false);
+        QVERIFY(plain.checkStatus());
+        HeadendClient client(m_stranger.tlsEndpoint(), QStringLiteral("BOX-1"), QString(), 0, QString(), QString(),
+                             false);
+        QVERIFY(!client.checkStatus());
+        QVERIFY(!client.lastError().isEmpty());
+    }
+
+    void theDownloaderRefusesAnotherCertificate()
+    {
+        FileDownloader downloader(QString(), 0, QString(), QString(), Config::instance());
+        const QString target = m_targets.filePath(QStringLiteral("b.bin"));
+        const QString path = QStringLiteral("/files/a.bin");
+        QVERIFY(downloader.download(m_stranger.tlsUrl() + path, target, 0) != FileState::Finished);
+        QVERIFY(!QFile::exists(target));
+        // Without TLS the same file arrives.
+        QCOMPARE(downloader.download(m_stranger.url() + path, target, 0), FileState::Finished);
+        QCOMPARE(QFileInfo(target).size(), qint64(5000));
+    }
+
+    void theRestClientRefusesAnotherCertificate()
+    {
+        // The refusal counts only with the box file in force, also when this case runs alone.
+        CaTrust::loadBoxCaFile();
+        QVERIFY(!CaTrust::boxCaCertificates().isEmpty());
+        Swagger::SWGApiConfig config(m_stranger.tlsUrl() + QStringLiteral("/kw5/WebServices/HE"));
+        Swagger::SWGBoxApi api(config, nullptr);
+        auto reply = api.boxSendQuickStatus(Swagger::SWGSendQuickStatusRequest());
+        QSignalSpy finished(reply.data(), &Swagger::SWGHttpRequestWorker::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(reply->error_type == QNetworkReply::SslHandshakeFailedError, qPrintable(reply->error_str));
+    }
 };
 
 OV_TEST_MAIN(TestCaTrust)
